The music step of the new-project assistant is tested with a search typed in, but the search is cleared before Finish, so nothing there shows that a narrowed list also narrows the new project. Please have the tests cover what the step offers while the list is filtered or has one row selected, and what text the project gets when Finish is pressed with the search still in place.

The existing check types "harb" in the assistant's search field and confirms that music->shownList() drops to one track. It then clears the field, sees two tracks again and goes on to finishFrom. That proves the search field reaches the dialog's list, but not that the filtered list is what the assistant takes. If the step handed over the whole playlist regardless of the search, these lines would still pass, because the list is whole again by the time Finish is pressed. A user who searches and presses Finish would then get tracks they had filtered out.

The dialog's contract, as I know it from CCDTrackListDialog, is that it hands over the selected rows, or the whole shown list when no row is selected. So there are two ways to narrow the choice, and both can be observed through importedData() on the step. I check that count beside the existing shownList() checks, because the dialog is already in the right state there. With "harb" typed, shownList() has one entry and the step should offer one record. With the field cleared, both numbers should be 2. With row 0 selected, shownList() stays at 2 while the step offers 1, which is the case that separates the two quantities.

The selection has to be cleared again before the test moves on, since the same test presses Finish right afterwards and its expected text probably depends on both tracks. I confirm that the count is back at 2 after clearSelection(), so a leftover selection fails at that point and not later in a text comparison.

Counting records does not prove that Finish uses them, so a separate test presses Finish with the filter still on. I prefer that to leaving the filter in place in the existing test, which would change what that test establishes about the full playlist. The new test uses the shared music library fixture, whose playlist "Road Mix" holds Last Train and then Harbour Lights. It types "train" and expects the holder to read "1\tLast Train\t4:02". A Finish that ignored the filter would give "1\tLast Train\t4:02\n2\tHarbour Lights\t3:05", and the comparison would fail.

I choose "train" over "harb" for that test because of the track number. Harbour Lights is second in the playlist, and whether it would be numbered 1 or 2 after filtering depends on where the number comes from, which I would have to check and which is not the point here. Last Train is first in both the full and the filtered list, so its number is 1 either way. The test also expects the project to be unedited, since a filtered import is still part of making it. Finish with a single selected row is not driven to a document; that case is pinned at the step's records.

@@ -245,10 +245,21 @@
     // one.
     EXPECT_EQ(music->getFilterString(), QStringLiteral("harb"));
     EXPECT_EQ(music->shownList().size(), 1);
+    // The step offers what the list shows, so a track filtered out is not among its records.
+    const auto offered = [&] { return stepOf(assistant)->importedData().value_or(QVariantList()).size(); };
+    EXPECT_EQ(offered(), 1);
     // The filter is removed before Finish, so the list handed on shows both tracks again, as the
     // text expected below requires.
     assistant->searchField()->clear();
     EXPECT_EQ(music->shownList().size(), 2);
+    EXPECT_EQ(offered(), 2);
+    // A selected row narrows the records while the list still shows both tracks. The selection is
+    // taken off again for the same reason as the filter.
+    music->tableView()->selectRow(0);
+    EXPECT_EQ(music->shownList().size(), 2);
+    EXPECT_EQ(offered(), 1);
+    music->tableView()->clearSelection();
+    EXPECT_EQ(offered(), 2);
     lumora::test::saveArtifact(assistant->grab().toImage(), QStringLiteral("assistant-import-step.png"));
 
     CADocument *document = finishFrom(assistant);
@@ -278,6 +289,30 @@
     // The dialog now belongs to the document's window, so the step must have let go of its
     // pointer. Otherwise the next project would share a dialog with this one.
     EXPECT_EQ(stepOf(assistant)->iTunesDialog(), nullptr);
+}
+
+// Finish with the search field still filled: the project gets the track the list shows and not the
+// rest of the playlist.
+TEST_F(AssistantImport, FinishWithAFilteredMusicListTakesTheShownTrackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(templatesources::writeMusicLibrary(QDir(folder.path())));
+    CCDAssistantController *assistant = assistantOn(QStringLiteral("Night Drive"));
+    ASSERT_TRUE(assistant);
+    QTest::mouseClick(assistant->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(assistant->isImportStepShown());
+    CCDiTunesImportDialog *music = stepOf(assistant)->iTunesDialog();
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->isImported(); }, kWaitMs));
+    lumora::test::drainEvents();
+    ASSERT_TRUE(music->selectPlaylist(QLatin1String(templatesources::kMusicPlaylist)));
+    // Last Train comes first in the playlist, so its number is 1 with the filter or without it.
+    QTest::keyClicks(assistant->searchField(), QStringLiteral("train"));
+    ASSERT_EQ(music->shownList().size(), 1);
+
+    CADocument *document = finishFrom(assistant);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(holderText(document, QStringLiteral("#NO\t#SN\t#SD")), QStringLiteral("1\tLast Train\t4:02"));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 // Where no music library is found, the music step says so (as the pane's dialog does) and
